When the window procedure pumps the window again, for example to run a modal loop, messages the outer pump has not yet delivered are out of reach. Newer posts overtake them, and the inner pump can sleep while they are pending. They are also lost if the procedure throws. Posted messages should reach the procedure in posting order in these cases too, and survive a throw.

destroy() from another thread has similar gaps: a waiting thread can miss it and sleep on, and a simultaneous post() can report success afterwards. Neither should happen.

The queue promises that posted messages reach the procedure in order. deliver_posted keeps that promise only while the procedure returns normally and does not pump. It swaps the entire queue into a local deque called taken and then walks that deque. From the swap onwards, the undelivered messages exist only in the stack frame of that one call.

The trouble starts when the procedure calls pump() itself, which is how a modal loop is normally written. The inner deliver_posted sees the shared queue, but the older messages are in the outer call's local deque. The inner call therefore delivers whatever was posted most recently, and the older messages follow only after the inner pump has returned.

Take three posted messages, 0x0401, 0x0402 and 0x0403, and a procedure that, on 0x0401, posts 0x0404 and pumps once. Today the outer call takes all three and delivers 0x0401, and the inner call finds only 0x0404. The procedure therefore sees 0x0401, 0x0404, 0x0402, 0x0403. For something like a button press followed by its release, such a reordering can leave the program in the wrong state.

Waiting has the same cause. The ready predicate in wait_posted looks at shared_->queue, which is empty after the swap. If the procedure pumps on 0x0401 without posting anything, the headless pump asks has_posted, gets false and waits, although 0x0402 and 0x0403 are still due. With an unlimited wait, it sleeps until some other post or a destroy comes along.

An exception from the procedure is the third symptom. If the handler for 0x0402 throws, taken is destroyed during unwinding and 0x0403 goes with it, although post() returned true for it. A caller that catches the exception around pump() and carries on has no way to learn that a message is missing.

The remedy is to leave a message in the shared queue until the moment it is handed over. Then has_posted, wait_posted and an inner deliver_posted all see the true backlog without any special handling for nesting. The queue lock must still be released while the procedure runs, because the procedure may post. So I take one message under the lock, release the lock, deliver, and repeat.

A plain loop until the queue is empty would be simpler, but it would change something that works today: messages posted by the procedure wait for the next call. A procedure that posts a follow-up for every message would then keep deliver_posted from ever returning. I need a bound that is fixed when the call starts and still makes sense after an inner call has removed messages.

Counting the messages present at the start is not enough on its own, since an inner call may consume some of them and the outer call would then run on into newer ones. Instead, Shared keeps taken, the number of messages that have left the queue for delivery, so the message at index i has number taken + i. deliver_posted remembers taken plus the queue size as its end, and take_before refuses any message whose number is not below that end. The counter is 64 bits wide, so overflow is not a practical concern.

With the example above, the outer call starts with taken at 0 and end at 3. Once 0x0401 has been taken, taken is 1, and the post of 0x0404 leaves three messages queued, so the inner call computes an end of 4. It delivers 0x0402, 0x0403 and 0x0404 and brings taken to 4. Back in the outer call, 4 is not below 3, so the loop stops. The procedure sees the four messages in posting order, each exactly once.

In the throwing case, the message is removed from the queue before the procedure is called. The one that threw is therefore not retried, which avoids hitting the same failure forever. 0x0403 is still in the queue, and the next deliver_posted starts with it.

destroy() needs attention in the same area. It sets the flag and notifies without holding queue_mutex. A thread in wait_posted can evaluate ready as false, then the flag is set and the notification is sent, and only then does the thread block, having missed it. The header lists destroy() among the UI thread's calls, but the notify_all here only serves a waiter on another thread, so that path should be reliable. Setting the flag under queue_mutex closes the gap, because the waiter holds that mutex from its check until it is asleep.

post() has the matching race: it checks destroyed() before locking, so a destroy() in between lets it queue a message that will not be delivered and still return true. I move that check under the lock, inside push. destroy() also clears the queue under the same lock. After that nothing can enter it, and an interrupted deliver_posted stops because there is nothing left to take. The messages dropped this way are ones the present loop discards as well, since it breaks as soon as destroyed() is true. Deadlock is not a risk when the procedure calls destroy(), because the mutex is not held during delivery.

One thing still has to be checked in the SDL backend. Its pump probably also sleeps on SDL's own events, and the wake-up for an older message may already have been used up when an inner pump begins. The order is right there in any case, since delivery goes through deliver_posted, but whether an inner SDL pump returns promptly depends on whether it looks at has_posted before sleeping. The headless pump does look first, so it benefits directly.

A headless test should post three messages, have the procedure post a fourth and pump on the first one, and expect all four in posting order. A second test should let the procedure throw on the middle message, catch that around pump(), and expect the last message from the next pump. A third should have the procedure post on every message and confirm that one pump still delivers only what was queued when it began. The destroy() races are hard to provoke on demand, but a test that destroys the window from another thread during run() at least exercises that path.

@@ -3,9 +3,10 @@
  * surfaces, the rectangle that has changed, a queue of posted messages, and PNG export.
  * create_window picks the backend. Any thread may copy into the picture or post a message; each
  * does so under its own mutex in Shared and then calls the backend's surface_changed() or wake().
- * The pumping thread takes the dirty rectangle and the queued messages, and hands the messages to
- * the procedure. destroy() only sets a flag and wakes any waiters; posting and delivering stop
- * once they see it.
+ * The pumping thread takes the dirty rectangle, and takes the queued messages one at a time, each
+ * just before the procedure gets it, so that a procedure which pumps the window again finds the
+ * rest still queued. destroy() sets a flag, drops the queued messages and wakes any waiters; after
+ * that nothing enters the queue any more.
  */
 #include "platform/window.h"
 
@@ -28,9 +29,48 @@
 struct Window::Shared {
     mutable std::mutex queue_mutex;
     std::condition_variable queue_cv;
+    // Every message not yet handed to the procedure, oldest first.
     std::deque<Window_message> queue;
-    // Set by destroy() and read without a lock by post, the waits and deliver_posted.
+    // How many messages have been taken from the queue so far. This numbers the messages in posting
+    // order: the one at queue[i] has the number taken + i.
+    uint64_t taken = 0;
+    // Set with queue_mutex held, so that neither a post nor a wait can miss it between its check
+    // and what it does next. Window::destroyed() reads it without the lock.
     std::atomic<bool> destroyed{false};
+
+    // The four functions below lock queue_mutex themselves.
+
+    // Queues the message; false, and nothing queued, once the window is destroyed.
+    bool push(const Window_message& message) {
+        std::lock_guard<std::mutex> lock(queue_mutex);
+        if (destroyed.load()) return false;
+        queue.push_back(message);
+        return true;
+    }
+
+    // The number that the next posted message will get.
+    uint64_t queue_end() const {
+        std::lock_guard<std::mutex> lock(queue_mutex);
+        return taken + queue.size();
+    }
+
+    // Takes the oldest message if its number is below `end`. With `end` 3, the messages 0, 1 and 2
+    // can be taken, whichever call takes them, and message 3 stays.
+    bool take_before(uint64_t end, Window_message& out) {
+        std::lock_guard<std::mutex> lock(queue_mutex);
+        if (queue.empty() || taken >= end) return false;
+        out = queue.front();
+        queue.pop_front();
+        ++taken;
+        return true;
+    }
+
+    // Marks the window destroyed and drops what is still queued; push then refuses any more.
+    void close() {
+        std::lock_guard<std::mutex> lock(queue_mutex);
+        destroyed.store(true);
+        queue.clear();
+    }
 
     mutable std::mutex picture_mutex;
     bool dirty = false;
@@ -152,16 +192,14 @@
 
 // Fails only after destroy(); otherwise the message is queued behind earlier posts.
 bool Window::post(uint32_t message, uintptr_t wparam, intptr_t lparam) {
-    if (destroyed()) return false;
-    {
-        std::lock_guard<std::mutex> lock(shared_->queue_mutex);
-        shared_->queue.push_back({message, wparam, lparam});
-    }
+    if (!shared_->push({message, wparam, lparam})) return false;
     shared_->queue_cv.notify_one();
     wake();
     return true;
 }
 
+// Called from inside the procedure, this also counts the messages that the deliver_posted further
+// up the stack has yet to reach.
 bool Window::has_posted() const {
     std::lock_guard<std::mutex> lock(shared_->queue_mutex);
     return !shared_->queue.empty();
@@ -169,6 +207,8 @@
 
 void Window::wait_posted(uint32_t wait_ms) {
     std::unique_lock<std::mutex> lock(shared_->queue_mutex);
+    // Checked with queue_mutex held, which posting and destroying also need; so neither can happen
+    // unnoticed between a check that fails and the sleep after it.
     auto ready = [&] { return !shared_->queue.empty() || destroyed(); };
     if (wait_ms == 0xFFFFFFFFu)
         shared_->queue_cv.wait(lock, ready);
@@ -177,18 +217,15 @@
 }
 
 void Window::deliver_posted() {
-    std::deque<Window_message> taken;
-    {
-        std::lock_guard<std::mutex> lock(shared_->queue_mutex);
-        // Takes every queued message at once, so the procedure runs without the queue lock and may
-        // post again; those new messages wait for the next call.
-        taken.swap(shared_->queue);
-    }
-    for (const Window_message& m : taken) {
-        // Once the window is destroyed, the rest of the taken messages are dropped.
-        if (destroyed()) break;
-        deliver(m);
-    }
+    // The procedure runs without the queue lock and may post again; those new messages are numbered
+    // from `end` on and wait for the next call.
+    const uint64_t end = shared_->queue_end();
+    // Each message leaves the queue only when its turn comes. If the procedure pumps the window
+    // again, the inner call goes on with the next oldest message, and this one stops if the inner
+    // call has got as far as `end`. If the procedure throws, the rest stay queued. Once the window
+    // is destroyed, the queue is empty and the loop ends.
+    Window_message m;
+    while (shared_->take_before(end, m)) deliver(m);
 }
 
 void Window::deliver(const Window_message& message) {
@@ -202,7 +239,8 @@
 }
 
 void Window::destroy() {
-    shared_->destroyed.store(true);
+    // The procedure may call this while its message is being delivered: no queue lock is held then.
+    shared_->close();
     shared_->queue_cv.notify_all();
     wake();
 }
